Clean up the folder lookups in the user folders code so that its repeated rules are each stated once. Today the test that an environment value is an absolute path is written out four times, HOME is validated in two places, the closing backslash is added by two copies of the same block, and the configuration and pictures lookups each join the program's folder name before conversion. A change to one copy can easily miss the others. The folders found, the failures and the text left in the output buffers must stay exactly as they are for callers.

The rule behind all these lookups is that only an absolute value from the environment counts. The present code has no name for that rule and spells it out wherever it is needed. folderFromEnv tests its variable with value != nullptr && value[0] == '/' and then tests HOME with the negated form. The code that handles a user-dirs.dirs value tests HOME again, and userPicturesFolder tests XDG_PICTURES_DIR in the same words. None of the four is wrong today, but they have to be read one by one to see that they agree.

The second repetition is what happens after a parent folder is known. userConfigFolder and userPicturesFolder each keep a second buffer called folder, join their own name to the parent, return -1 if that fails, and hand the result to toPathForms. Inside toPathForms there is a third repetition: the block that appends a backslash appears once for the ANSI form and once for the UTF-16 form, and the two differ only in the character type and the index variable.

I start with a small function, absoluteFromEnv, that returns the value of a variable when it begins with '/' and nullptr otherwise. osGetEnv already returns nullptr for an unset or empty variable, so unset, empty and relative all collapse into one answer, which is how the present conditions treat them. On top of it I add joinHome, which joins HOME with a tail, or returns -1 when HOME is unusable. folderFromEnv then reduces to a choice between the variable itself and joinHome with the fallback.

As an example, take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". Today value[0] is 'c', so folderFromEnv goes on to HOME, accepts it and joins it with ".config", which gives "/home/u/.config". With the new code absoluteFromEnv returns nullptr for "conf", joinHome accepts "/home/u", and the same join gives the same path. If HOME is "u" instead, the present code returns -1 at the second test, and joinHome returns -1 as well.

The handling of a user-dirs.dirs value needs a little more care, because it works on a variable called result inside a loop. Today, when the value starts with $HOME as a whole word but HOME is unusable, result is simply not assigned. With joinHome it is assigned -1. These are equivalent: the loop runs only while result is nonzero, and the only nonzero value it can hold is the -1 that an earlier failure or the initial state left there. For "$HOME/Bilder" with HOME equal to "/home/u", both versions pass "Bilder" as the tail and get "/home/u/Bilder".

In that same place HOME is currently fetched even when the quoted value is an absolute path that does not need it. After the change it is read only on the $HOME branch. That has no effect on the outcome, since osGetEnv is a plain lookup. I leave the whole-word condition on value[5] alone, because it is written only once and its comment explains it well. A value such as "$HOMEX/a" still matches neither branch and leaves result at -1.

For the final join, I let toPathForms take the parent and the name and own the folder buffer. The alternative is another function wrapped around toPathForms, but its only callers would be the two lookups and toPathForms would then have a single caller, so that only adds a layer. The join comes first in the combined condition, so when the path is too long the function returns -1 before either output buffer is written, just as the lookups do today by returning before they call it.

The backslash blocks become one template, endInBackslash, that takes the path and its length. I considered moving the room check into it as well, so that each call would check its own buffer. That would alter a failing case: if the ANSI form had room and the UTF-16 form did not, the ANSI buffer would already carry its new backslash when -1 is returned. The present code checks both forms before touching either, so I keep that check where it stands and let the template do only the appending.

The template compares with and assigns the plain character '\\'. For char16_t this is the same code unit, 0x5C, as u'\\', so the converted value is identical. A length of 0 still takes the appending branch without reading path[length - 1], because the length test comes first. A form that already ends in a backslash is left as it is, which matches both present blocks.

userPicturesFolder keeps its three steps and their order. It is tempting to replace the last step, folderFromEnv with XDG_PICTURES_DIR and "Pictures", by a direct joinHome, since the variable has been tried already. That would be a change in behaviour: an absolute value that is too long for joinPath fails in the first step and fails again in the last one, so the call returns -1 when the middle step finds nothing either. A direct joinHome could succeed there with the Pictures folder under HOME. I therefore leave that step untouched.

Two comments have to follow the code. The description at the top says that toPathForms turns a finished path into the two forms, and it now also adds the program's own folder name, so I reword that sentence. The comment above toPathForms needs the same correction. The public signatures stay the same, so the startup code that calls both lookups needs nothing. On Windows the early return of -1 still comes before any of this.

Tests should pin the results rather than the new internal functions. Useful cases are a relative XDG_CONFIG_HOME with a usable HOME, a relative HOME with no other source, and a user-dirs.dirs value of "$HOME/Bilder". With HOME at "/home/u" and XDG_PICTURES_DIR unset, that last case should give "\home\u\Bilder\Kinetrace\" in both forms. A case with a UTF-16 buffer one unit too small for the closing backslash would also be worthwhile, checking that the ANSI form has not gained its backslash, since that is the detail a later simplification is most likely to disturb.

@@ -1,7 +1,7 @@
 /*
  * Finds the user's configuration and pictures folders from the environment and user-dirs.dirs and
- * builds each one as a UTF-8 path joined with '/'. toPathForms then turns the result into the
- * program's two path forms. makefolder goes the other way: it converts a path form back to UTF-8
+ * builds each one as a UTF-8 path joined with '/'. toPathForms adds the program's own folder name
+ * and gives both path forms. makefolder goes the other way: it converts a path form back to UTF-8
  * and creates each level in turn. joinPath is the only builder and rejects any result beyond
  * SYSTEM_PATH_SIZE bytes, so every fixed buffer here holds what it receives. On Windows both
  * lookups return -1 before any of this runs.
@@ -35,17 +35,23 @@
   return 0;
 }
 
+// The value of an environment variable when it is an absolute path, else nullptr.
+const char* absoluteFromEnv(const char* variable) {
+  const char* value = osGetEnv(variable);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// $HOME joined with tail. Returns 0, or -1 when HOME is unset or relative or the result does not
+// fit.
+int joinHome(char* out, const char* tail) {
+  const char* home = absoluteFromEnv("HOME");
+  return home != nullptr ? joinPath(out, home, tail) : -1;
+}
+
 // An absolute folder from the environment, else $HOME joined with fallback.
 int folderFromEnv(char* out, const char* variable, const char* fallback) {
-  const char* value = osGetEnv(variable);
-  // An unset or relative variable falls through to $HOME joined with the fallback; an unset or
-  // relative HOME fails.
-  if (value != nullptr && value[0] == '/')
-    return joinPath(out, value, "");
-  const char* home = osGetEnv("HOME");
-  if (home == nullptr || home[0] != '/')
-    return -1;
-  return joinPath(out, home, fallback);
+  const char* value = absoluteFromEnv(variable);
+  return value != nullptr ? joinPath(out, value, "") : joinHome(out, fallback);
 }
 
 // The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Bilder" or an
@@ -77,25 +83,33 @@
     char value[SYSTEM_PATH_SIZE];
     std::memcpy(value, p, static_cast<size_t>(end - p));
     value[end - p] = '\0';
-    const char* home = osGetEnv("HOME");
     // $HOME is expanded only as a whole word. "$HOME/Bilder" gives HOME joined with "Bilder" and
     // "$HOME" alone gives HOME itself. "$HOMEX/..." counts as a relative value and is skipped.
-    if (std::strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == '\0')) {
-      if (home != nullptr && home[0] == '/')
-        result = joinPath(out, home, value[5] == '/' ? value + 6 : "");
-    } else if (value[0] == '/') {
+    if (std::strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == '\0'))
+      result = joinHome(out, value[5] == '/' ? value + 6 : "");
+    else if (value[0] == '/')
       result = joinPath(out, value, "");
-    }
   }
   std::fclose(f);
   return result;
 }
 
-// The folder in both path forms, ending in a backslash.
-int toPathForms(const char* utf8Folder, char* ansi, size_t ansiSize, char16_t* wide,
+// Appends a backslash to a path of length characters unless it ends in one. The caller has checked
+// that there is room.
+template <typename Char>
+void endInBackslash(Char* path, size_t length) {
+  if (length == 0 || path[length - 1] != '\\') {
+    path[length] = '\\';
+    path[length + 1] = 0;
+  }
+}
+
+// The folder name inside parent (UTF-8) in both path forms, ending in a backslash.
+int toPathForms(const char* parent, const char* name, char* ansi, size_t ansiSize, char16_t* wide,
                 size_t wideUnits) {
-  if (utf8PathToAnsi(ansi, ansiSize, utf8Folder) != 0 ||
-      utf8PathToWide(wide, wideUnits, utf8Folder) != 0)
+  char folder[SYSTEM_PATH_SIZE];
+  if (joinPath(folder, parent, name) != 0 || utf8PathToAnsi(ansi, ansiSize, folder) != 0 ||
+      utf8PathToWide(wide, wideUnits, folder) != 0)
     return -1;
   const size_t a = std::strlen(ansi);
   size_t w = 0;
@@ -105,14 +119,8 @@
   // a backslash.
   if (a + 1 >= ansiSize || w + 1 >= wideUnits)
     return -1;
-  if (a == 0 || ansi[a - 1] != '\\') {
-    ansi[a] = '\\';
-    ansi[a + 1] = '\0';
-  }
-  if (w == 0 || wide[w - 1] != u'\\') {
-    wide[w] = u'\\';
-    wide[w + 1] = 0;
-  }
+  endInBackslash(ansi, a);
+  endInBackslash(wide, w);
   return 0;
 }
 
@@ -125,11 +133,9 @@
   return -1;
 #endif
   char home[SYSTEM_PATH_SIZE];
-  char folder[SYSTEM_PATH_SIZE];
-  if (folderFromEnv(home, "XDG_CONFIG_HOME", ".config") != 0 ||
-      joinPath(folder, home, "kinetrace") != 0)
+  if (folderFromEnv(home, "XDG_CONFIG_HOME", ".config") != 0)
     return -1;
-  return toPathForms(folder, ansi, ansiSize, wide, wideUnits);
+  return toPathForms(home, "kinetrace", ansi, ansiSize, wide, wideUnits);
 }
 
 int userPicturesFolder(char* ansi, size_t ansiSize, char16_t* wide, size_t wideUnits) {
@@ -139,11 +145,8 @@
   return -1;
 #endif
   char pictures[SYSTEM_PATH_SIZE];
-  char folder[SYSTEM_PATH_SIZE];
-  const char* value = osGetEnv("XDG_PICTURES_DIR");
-  int found = -1;
-  if (value != nullptr && value[0] == '/')
-    found = joinPath(pictures, value, "");
+  const char* value = absoluteFromEnv("XDG_PICTURES_DIR");
+  int found = value != nullptr ? joinPath(pictures, value, "") : -1;
   // The variable is tried first, then user-dirs.dirs, then the fallback. By the third step the
   // variable is unset, relative or too long; when it is unset or relative, this yields
   // $HOME/Pictures.
@@ -151,9 +154,9 @@
     found = picturesFromUserDirs(pictures);
   if (found != 0)
     found = folderFromEnv(pictures, "XDG_PICTURES_DIR", "Pictures");
-  if (found != 0 || joinPath(folder, pictures, "Kinetrace") != 0)
+  if (found != 0)
     return -1;
-  return toPathForms(folder, ansi, ansiSize, wide, wideUnits);
+  return toPathForms(pictures, "Kinetrace", ansi, ansiSize, wide, wideUnits);
 }
 
 int makefolder(const char* ansi, const char16_t* wide) {
